EventBus catches whatever a listener throws and only logs it, so the log is the one place where a listener failure can be seen. The tests in EventBusTest barely use it. A failed log check reports a bare false or a number, not what was logged. The destroyed-owner test counts errors but not exceptions. Untested cases are a listener that throws right after changing the list, one that keeps throwing on later events until it is removed, and one that throws in a nested publication. Please cover these cases, and make failed log checks print the logged failures.

EventBus::Invoke wraps each listener call in a try block, catches everything, and hands the event type to a logging function. A publisher therefore learns nothing about a failed listener, and neither does a test that only looks at who ran. The log is the only evidence, so the quality of these tests on the failure path depends on how they read the log.

Today they read it thinly. The throwing test asserts HasLog for "EventBus BonusEvent runtime_error - tracker broke" and a count of 2 for LogType::Exception. Suppose the bus one day writes the event type differently. The HasLog check then reports that the expression is false and stops there. The person reading that output has to add a print statement and run the test again just to see what text was logged.

The last test has a different weakness. After destroying the owner it publishes again and expects zero messages of LogType::Error. A throw caught by the bus is logged as LogType::Exception, though, as the count in the throwing test already demonstrates. If the second Invoke did run the listener and something in it threw, the count of errors would stay at 0 and the test would pass. The check looks at the wrong kind of message for the failure that the bus itself reports.

The third gap is in the cases themselves. ChangesDuringAPublication covers a listener that removes itself or adds another, and the throwing test covers a listener that throws and leaves the list alone. The two are never combined. Invoke adjusts its position and its count after the catch block, so a listener that removes itself and then throws relies on that adjustment still running. Moving the adjustment into the try block would look harmless and would break this combination.

For the messages I add a small fixture method, Failures(), which goes through engine.Logs() and builds one string with each error and exception on its own line. Every check on the log then streams it with the << operator. I considered comparing the full list of logged texts instead, since gtest prints both sides of EXPECT_EQ. That would require knowing the exact text for the listener that throws 42, and the existing test deliberately says only that an int has no text to give. Streaming a report keeps the assertions as strict as they are and pins down no wording I cannot justify.

Failures() includes both LogType::Error and LogType::Exception and labels each line with its kind. The label matters in the last test, where the two counts are checked separately and the reader needs to know which kind appeared. Warnings and ordinary log lines stay out, because they would bury the line that matters.

For the combined cases I extend the existing table rather than write a second test. The expected order of calls is the same whether or not the listener throws, and rows next to each other make that visible. A new column, failures, says how often the mutating listener throws over both publications, and 0 means that it does not throw. One number serves both as the switch inside the listener and as the expected count of exceptions, so the two cannot drift apart.

Take the row where listener 0 removes itself and then throws. In the first publication it records "0", leaves the list and throws. Invoke catches the exception, finds two entries where it counted three, lowers the count to 2 and stays at position 0, which now holds listener 1. The order is "0", "1", "2" with one exception logged. The second publication gives "1", "2" and logs nothing more, so failures is 1. With the present lines the same row without the throw gives the same two orders, but nothing says what happens when it throws.

The row that adds a listener and then throws has a different count. That listener stays in the list, so it runs and throws in both publications, and failures is 2. The order is still "0", "1", "2" and then "0", "1", "2", "late", because each late listener waits for the next event. The exception carries the name of the case as its text, so a wrong count prints which case the logged failures belong to.

All the cases share the TestEngine of the fixture, so its log accumulates across the loop. Without a reset the second throwing row would see the exception of the first one as well. I call engine.ClearLogs() at the end of each case, after the count has been checked. Anything logged unexpectedly in a case is thus charged to that case.

Two behaviours deserve tests of their own. The first is that throwing does not unregister a listener. Event<Args...> drops subscribers whose object is destroyed, so someone could plausibly imagine EventBus dropping failing ones. Two publications with one broken listener must leave ListenerCount at 2 and log two exceptions. After RemoveListener a third publication must leave that count at 2, while "after" has run three times. The broken listener is kept in a variable, because removal needs an equal one.

The second is a listener that itself publishes. When a BonusEvent listener invokes the bus with an OvertakingEvent and a listener of that event throws, the inner Invoke has to absorb the exception. The outer listener then continues past its own call, which gives "inner", "outer", "next". The log must name OvertakingEvent, the event whose listener failed, and there must be just one exception. If the exception escaped the inner call, "outer" would be missing and the failure would probably be logged under BonusEvent. I throw a logic_error here, so the reported exception type is checked with a second value too.

The destroyed-owner test keeps its count of errors and gains a count of exceptions, both expected to be 0. That holds with the present bus: an action bound to an engine object checks that the object is still alive before it calls the method, so the destroyed listener is skipped and nothing can be thrown from it. Both checks print the logged failures if they ever fail.

No existing assertion is dropped or loosened, and the bus itself needs no change, since every new expectation follows from how Invoke already works. The header comment of the tests gains a sentence on why the log is checked, and the comment above the table now says that a throw after the change alters nothing but the log. The <stdexcept> header already provides both exception types.

@@ -2,8 +2,9 @@
  * Pins down the delivery rules of EventBus: matching by exact event type, the handling of
  * duplicates, changes to the list while an event is being published, throwing listeners and
  * destroyed owners. Listeners write into calls or a local list, so the tests compare both who ran
- * and in what order. All but the last test use a bus of their own; that one uses the bus shared
- * through QuestsContext.
+ * and in what order. The bus catches what a listener throws and only logs it, so the tests about
+ * failures check the log too, and print the logged failures when such a check does not hold. All
+ * but the last test use a bus of their own; that one uses the bus shared through QuestsContext.
  */
 #include "quests/events/EventBus.h"
 
@@ -38,6 +39,20 @@
   BonusListener Named(const std::string& name) {
     return [this, name](const BonusEvent&) { calls.push_back(name); };
   }
+  // The errors and exceptions logged so far, one a line, to print when a check on the log fails: a
+  // count or a missing text alone does not tell what went wrong.
+  std::string Failures() const {
+    std::string report = "logged failures:";
+    for (const auto& message : engine.Logs()) {
+      if (message.type == engine::LogType::Error) {
+        report += "\n  error: " + message.text;
+      } else if (message.type == engine::LogType::Exception) {
+        report += "\n  exception: " + message.text;
+      }
+    }
+    return report;
+  }
+
   engine::test::TestEngine engine;
   EventBus bus;
   std::vector<std::string> calls;
@@ -74,20 +89,27 @@
 }
 
 // A publication runs over the listeners present when it began: one that removes itself does not
-// make a neighbour be skipped, and one added meanwhile first hears the next event.
+// make a neighbour be skipped, and one added meanwhile first hears the next event. An exception
+// thrown right after the change alters none of this; it only puts a failure into the log.
 TEST_F(EventBusTest, ChangesDuringAPublication) {
   struct Case {
     const char* name;
     int mutatingIndex;                   // which of the three listeners changes the list
     bool addsOne;                        // adds a listener, else removes itself
+    int failures;                        // how often it throws after its change, over both runs;
+                                         // 0: it does not throw
     std::vector<std::string> firstRun;
     std::vector<std::string> secondRun;
   };
   const Case cases[] = {
-      {"first removes itself", 0, false, {"0", "1", "2"}, {"1", "2"}},
-      {"middle removes itself", 1, false, {"0", "1", "2"}, {"0", "2"}},
-      {"last removes itself", 2, false, {"0", "1", "2"}, {"0", "1"}},
-      {"one added waits for the next", 0, true, {"0", "1", "2"}, {"0", "1", "2", "late"}},
+      {"first removes itself", 0, false, 0, {"0", "1", "2"}, {"1", "2"}},
+      {"middle removes itself", 1, false, 0, {"0", "1", "2"}, {"0", "2"}},
+      {"last removes itself", 2, false, 0, {"0", "1", "2"}, {"0", "1"}},
+      {"one added waits for the next", 0, true, 0, {"0", "1", "2"}, {"0", "1", "2", "late"}},
+      {"first removes itself and throws", 0, false, 1, {"0", "1", "2"}, {"1", "2"}},
+      {"middle removes itself and throws", 1, false, 1, {"0", "1", "2"}, {"0", "2"}},
+      {"last removes itself and throws", 2, false, 1, {"0", "1", "2"}, {"0", "1"}},
+      {"first adds one and throws", 0, true, 2, {"0", "1", "2"}, {"0", "1", "2", "late"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +129,8 @@
         } else {
           local.RemoveListener<BonusEvent>(listeners[i]);
         }
+        // The case's name as the text shows in the log which case a failure belongs to.
+        if (c.failures > 0) throw std::runtime_error(c.name);
       });
     }
     // Registered only after the vector is full, so that listeners no longer changes when the
@@ -117,6 +141,9 @@
     seen.clear();
     local.Invoke(BonusEvent{});
     EXPECT_EQ(seen, c.secondRun);
+    // A listener that removed itself fails once; one that stayed in the list fails in both runs.
+    EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), c.failures) << Failures();
+    engine.ClearLogs();  // the next case counts its own failures alone
   }
 }
 
@@ -130,8 +157,42 @@
   bus.AddListener<BonusEvent>(Named("after"));
   bus.Invoke(BonusEvent{});
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
-  EXPECT_TRUE(engine.HasLog("EventBus BonusEvent runtime_error - tracker broke", engine::LogType::Exception));
-  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 2);
+  EXPECT_TRUE(engine.HasLog("EventBus BonusEvent runtime_error - tracker broke", engine::LogType::Exception))
+      << Failures();
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 2) << Failures();
+}
+
+// Throwing does not unregister a listener: it is called, and its failure logged, at each event
+// until it is removed.
+TEST_F(EventBusTest, AThrowingListenerStaysRegisteredUntilRemoved) {
+  const BonusListener broken = +[](const BonusEvent&) { throw std::runtime_error("tracker broke"); };
+  bus.AddListener<BonusEvent>(broken);
+  bus.AddListener<BonusEvent>(Named("after"));
+  bus.Invoke(BonusEvent{});
+  bus.Invoke(BonusEvent{});
+  EXPECT_EQ(bus.ListenerCount<BonusEvent>(), 2u);
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 2) << Failures();
+  bus.RemoveListener<BonusEvent>(broken);
+  bus.Invoke(BonusEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"after", "after", "after"}));
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 2) << Failures();
+}
+
+// A listener may publish in turn. A failure in that inner publication ends there: the log names the
+// inner event, and the listener that published it carries on, as do its neighbours.
+TEST_F(EventBusTest, AFailureInANestedPublicationStaysInside) {
+  bus.AddListener<OvertakingEvent>(+[](const OvertakingEvent&) { throw std::logic_error("combo broke"); });
+  bus.AddListener<OvertakingEvent>([this](const OvertakingEvent&) { calls.push_back("inner"); });
+  bus.AddListener<BonusEvent>([this](const BonusEvent&) {
+    bus.Invoke(OvertakingEvent{});
+    calls.push_back("outer");  // missing if the exception came through the inner Invoke
+  });
+  bus.AddListener<BonusEvent>(Named("next"));
+  bus.Invoke(BonusEvent{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer", "next"}));
+  EXPECT_TRUE(engine.HasLog("EventBus OvertakingEvent logic_error - combo broke", engine::LogType::Exception))
+      << Failures();
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 1) << Failures();
 }
 
 struct Listening : engine::Behaviour {
@@ -151,7 +212,9 @@
   EXPECT_EQ(owner->heard, 1);
   engine::Object::DestroyImmediate(owner->gameObject());
   shared.Invoke(OvertakingEvent{});  // must not touch the destroyed owner
-  EXPECT_EQ(engine.CountLogs(engine::LogType::Error), 0);
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Error), 0) << Failures();
+  // What a listener throws is logged as an exception, which the count of errors leaves out.
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Exception), 0) << Failures();
 }
 
 }  // namespace
